When the row holds moving groups, `DunkHoopView::Collect` gathers far more hoops than the two answers need. If no hoop that keeps its place is a target, every moving group still ahead is read and returned in one go. A moving group that has no single slide, or that follows a change to the tree, is returned wherever it stands. `Collect` should return moving hoops only as far along the row as the target and the lowest height require. Both answers and the child order must stay as they are. This matters because `Collect` runs for the autoplayer's every look.

`Collect` gathers in two separate stages today. The inner `while (end < n)` loop takes the groups that keep their place until `loFrom_[end]` lies beyond `stop`. Only then does a `for` loop over `moving_` gather every moving group that passes `MayBeWithin` against that same `stop`. The stop is worked out again once that whole pass is over, so a near moving hoop cannot spare the read of a far one.

The bad case is a row with no target among the groups that keep their place. `answer` then leaves `stop` at `kInfinity`, and the pass over `moving_` finds every moving group that is not behind the player to be within it. Each one that may have moved goes through `Place`, and each one goes through `Append`, although the first may already hold the target.

Take four moving groups with one open hoop each at x 6, 10, 14 and 18, nothing that keeps its place, and a first `stop` of 3.6. In the present lines the inner loop finds nothing, `answer` gives infinity, and all four hoops are gathered. Suppose `StopAfter` then answers 7.4 for the target at 6. That answer comes too late to help, because the three further hoops are already in `near_`.

There is a second cause in `MayBeWithin`. It returns true when `slide` is null, when `readAt` is 0, when a hoop has itself changed, or when the slide has turned or been scaled. These are good reasons to read the group again, but they say nothing about where it is. The loop calls `Place` and then appends without looking at the fresh span, so a group without a slide at x 30 is gathered even when `stop` is 6.4.

I therefore separate the two questions. A file-local `Followed` says whether the group's hoops can be traced through the place of its slide alone. Any moving group with a live hoop that fails this test is read once before gathering starts. After that `MayBeWithin` is purely about position: the span read, widened by `gone` when the slide has moved since. With the same input, the group at 30 is read, found to be beyond 6.4 and left out.

The gathering itself becomes one sweep from near to far. Each round looks at `ahead`, the bound for the next group that keeps its place, and asks `nextMoving` for a moving group that comes no later than the smaller of `ahead` and `stop`. If there is one, it is gathered first. Otherwise the next group that keeps its place is gathered, provided `ahead` is not beyond `stop`.

In the example of four groups, the first round finds nothing within 3.6 and `answer` gives infinity. `nextMoving` then returns the group at 6. Because `stop` is infinite, `gather` asks for the answer at once, and it becomes 7.4. The group at 10 is beyond that and the answer is current, so the sweep ends with one hoop instead of four.

I considered sorting the moving groups by an estimated x. That needs somewhere to keep the estimates, which means either a new member or an allocation in each call. `moving_` is already in row order, which is probably close to order of distance, so the first fitting group is good enough. If slides have swapped two neighbours, the sweep may gather one group too many, but it cannot miss one.

The widened span can be loose. Say a group was last read at x 12 and its slide has since moved 3 to the right with a stretch of 1. The lower bound is then just under 9, although the hoop is at 15. With a stop of 10 the present loop reads and gathers it. `nextMoving` also reads it, but then asks `MayBeWithin` again with the exact rims and passes over it.

The stopping rule has to stay as strict as it is. The sweep breaks only when no moving group fits, the next group that keeps its place is beyond `stop` or there is none, and `known` says that `stop` belongs to the hoops in `near_`. If a newly gathered hoop covers the target, `known` is cleared and the next answer may lie further on, so the sweep resumes. Each round gathers a group, works out the answer or stops, so the loop ends.

Odd values need care too. Comparisons such as `!(ahead > stop)` keep their negated form, so a `stop` that is not a number still passes over nothing. In that case the limit given to `nextMoving` falls back to `ahead`, which is infinity once the groups that keep their place run out, and every moving group not behind the player is then gathered. A group with no live hoop still has `lo` above `hi`, and it is neither read nor gathered.

Child order matters because `Target` takes the first of several hoops at the same distance. At present any gathered moving group forces `hoops_` to be rebuilt through `movingBefore`. A sweep from near to far usually meets groups in child order anyway, so I record whether it did and swap `near_` in directly when that holds. Otherwise a plain walk over the groups rebuilds the list, and `movingBefore` has no further use.

`MayHaveMoved` and `MayBeWithin` currently repeat the same loop over the hoops' change stamps. `Followed` would need it as well, so I put it in `HoopsChanged`. Both helpers are templates because `Group` is a private type of the class and a function outside it cannot name it. The cost is that `nextMoving` scans `moving_` again in every round, which is cheap as long as few rounds are needed. A row with no target at all still gathers everything ahead, as it must.

The autoplayer passes the collected hoops to `Target` and `Lowest`, and those answers must equal what the whole row gives. A test should pin this for rows made only of moving groups, for mixed rows, and for a moving hoop that slides over the target and covers it. It should also check that an all-moving row yields only the near hoops, and that a far group without a slide is absent. Finally, two groups whose slides have crossed should still come back in child order.

@@ -28,6 +28,25 @@
 constexpr float kSlack = 1e-4f;
 
 using Hoop = DunkHoopView::Hoop;
+
+// Whether a hoop of GROUP was itself changed, not just carried along, since the group's rims
+// were read.
+template <class Group>
+bool HoopsChanged(const Group& group) {
+    return std::any_of(group.hoops.begin(), group.hoops.end(), [&](const auto& kept) {
+        return kept.transform != nullptr && kept.transform->changedAt() > group.readAt;
+    });
+}
+
+// Whether nothing but the place of moving GROUP's slide can have changed since its rims were
+// read: how far its hoops have gone is then known without reading them.
+template <class Group>
+bool Followed(const Group& group) {
+    if (group.slide == nullptr || group.readAt == 0 || HoopsChanged(group)) return false;
+    const engine::Transform& slide = *group.slide;
+    return slide.changedAt() <= group.readAt || (slide.localEulerAngles() == group.slideTurn &&
+                                                 slide.localScale() == group.slideScale);
+}
 
 // A hoop whose opening lies under another hoop's net cannot be dropped into.
 bool Covered(const Hoop& h, const std::vector<Hoop>& all) {
@@ -126,7 +145,8 @@
         const bool underGroup =
             oneSlide && slide != nullptr && slide->parent() == &group->transform();
         entry.slide = underGroup ? slide : nullptr;
-        // After any change to the tree a moving group is read again before it is passed over.
+        // After any change to the tree a moving group with a live hoop is read again before
+        // the gathering starts.
         entry.readAt = 0;
         Span(entry);
     }
@@ -200,29 +220,20 @@
 
 bool DunkHoopView::MayHaveMoved(const Group& group) {
     if (group.slide == nullptr || group.readAt == 0) return true;
-    for (const KeptHoop& kept : group.hoops) {
-        if (kept.transform != nullptr && kept.transform->changedAt() > group.readAt) return true;
-    }
-    return group.slide->changedAt() > group.readAt;
+    return HoopsChanged(group) || group.slide->changedAt() > group.readAt;
 }
 
 bool DunkHoopView::MayBeWithin(const Group& group, float behind, float stop) {
     if (group.lo > group.hi) return false;  // no live hoop
-    if (group.slide == nullptr || group.readAt == 0) return true;
-    for (const KeptHoop& kept : group.hoops) {
-        if (kept.transform != nullptr && kept.transform->changedAt() > group.readAt) return true;
-    }
-    const engine::Transform& slide = *group.slide;
+    // A group that could not be followed was read when this frame's gathering began, so its
+    // hoops are where its rims say.
     float gone = 0.0f;
-    if (slide.changedAt() > group.readAt) {
+    if (group.slide != nullptr && group.slide->changedAt() > group.readAt) {
         // Only the slide's place has changed (the hoops have not, nor has the group): each
         // hoop has then gone as far as the slide, which the group's scale stretches and its
         // turn can swing into x. Rounding of the rims read is far inside the slack.
-        if (!(slide.localEulerAngles() == group.slideTurn) ||
-            !(slide.localScale() == group.slideScale))
-            return true;
         const engine::Vec3 from = group.slideAt;
-        const engine::Vec3 at = slide.localPosition();
+        const engine::Vec3 at = group.slide->localPosition();
         gone = group.stretch * (std::fabs(at.x - from.x) + std::fabs(at.y - from.y)) +
                kSlack * (1.0f + std::fabs(group.lo) + std::fabs(group.hi));
     }
@@ -268,69 +279,81 @@
     const std::size_t first = FirstInSight(behind);
     const std::size_t n = groups_.size();
     near_.clear();
-    for (const std::size_t i : moving_) groups_[i].gathered = false;
-
-    // The groups that keep their place from the first one in sight, and the moving groups
-    // that may be near, until no further hoop can change the answers. Where to stop is worked
+    // A moving group is looked for where its rims were last read, give or take what its slide
+    // has moved since. One that cannot be followed that way is read now, wherever it is.
+    for (const std::size_t i : moving_) {
+        Group& group = groups_[i];
+        group.gathered = false;
+        if (!(group.lo > group.hi) && !Followed(group)) Place(group);
+    }
+
+    // One sweep from near to far over the groups that keep their place (from the first one in
+    // sight) and the moving groups together, so that a near hoop of either kind spares the
+    // far ones, until no further hoop can change the answers. Where to stop is worked
     // out again only when it is reached: until then the last answer (at first, the reach
     // alone, which no answer is below) is a bound that gathers no less. Without a target yet
     // every next group is needed, until one shows.
     std::size_t end = first;
     float stop = sight.reach + kRimHalfWidth + kMargin;
-    bool known = false;  // stop is the answer for the hoops gathered so far
-    bool open = false;   // and there is no target among them
+    bool known = false;    // stop is the answer for the hoops gathered so far
+    bool inOrder = true;   // the groups gathered so far were met in child order
+    std::size_t last = 0;  // the one of them met last
     const auto answer = [&] {
         stop = StopAfter(sight);
         known = true;
-        open = stop == kInfinity;
+    };
+    const auto gather = [&](std::size_t i) {
+        const std::size_t before = near_.size();
+        Append(groups_[i], near_);
+        if (near_.size() == before) return;
+        inOrder = inOrder && i >= last;
+        last = i;
+        known = false;
+        // An endless stop is never reached: see at once whether a target has shown.
+        if (stop == kInfinity) answer();
+    };
+    // The first moving group of the row, not gathered yet, that reaches between BEHIND and
+    // LIMIT; n without one. A group that only may do so is read to make sure.
+    const auto nextMoving = [&](float limit) {
+        for (const std::size_t i : moving_) {
+            Group& group = groups_[i];
+            if (group.gathered || !MayBeWithin(group, behind, limit)) continue;
+            // Without a slide it was read above, in this same frame.
+            if (group.slide != nullptr && MayHaveMoved(group)) {
+                Place(group);
+                if (!MayBeWithin(group, behind, limit)) continue;
+            }
+            return i;
+        }
+        return n;
     };
     while (true) {
-        while (end < n) {
-            if (open || !(loFrom_[end] > stop)) {
-                const Group& group = groups_[end++];
-                if (group.moving) continue;
-                const std::size_t before = near_.size();
-                Append(group, near_);
-                if (near_.size() == before) continue;
-                known = false;
-                if (open) answer();
-                continue;
-            }
-            if (known) break;
+        while (end < n && groups_[end].moving) ++end;
+        // No group that keeps its place, of those left, has a hoop nearer than this.
+        const float ahead = end < n ? loFrom_[end] : kInfinity;
+        const std::size_t slid = nextMoving(ahead > stop ? stop : ahead);
+        if (slid < n) {
+            groups_[slid].gathered = true;
+            gather(slid);
+        } else if (end < n && !(ahead > stop)) {
+            gather(end++);
+        } else if (!known) {
             answer();
-        }
-        if (!known) answer();
-        bool added = false;
-        for (const std::size_t i : moving_) {
-            Group& group = groups_[i];
-            if (group.gathered || !MayBeWithin(group, behind, stop)) continue;
-            if (MayHaveMoved(group)) Place(group);
-            group.gathered = true;
-            const std::size_t before = near_.size();
-            Append(group, near_);
-            added = added || near_.size() != before;
-        }
-        if (!added) break;
-        answer();
-    }
-
-    // The same hoops in child order: as gathered when no moving group is among them.
-    if (std::none_of(moving_.begin(), moving_.end(),
-                     [this](std::size_t i) { return groups_[i].gathered; })) {
+        } else {
+            break;
+        }
+    }
+
+    // The same hoops in child order: mostly as gathered, since the row runs from near to far.
+    if (inOrder) {
         std::swap(hoops_, near_);
         return hoops_;
     }
-    std::size_t m = 0;
-    const auto movingBefore = [&](std::size_t limit) {
-        for (; m < moving_.size() && moving_[m] < limit; ++m) {
-            if (groups_[moving_[m]].gathered) Append(groups_[moving_[m]], hoops_);
-        }
-    };
-    for (std::size_t i = first; i < end; ++i) {
-        movingBefore(i);
-        if (!groups_[i].moving) Append(groups_[i], hoops_);
-    }
-    movingBefore(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Group& group = groups_[i];
+        const bool met = group.moving ? group.gathered : (i >= first && i < end);
+        if (met) Append(group, hoops_);
+    }
     return hoops_;
 }
 
